A method object's owned fields are spelled out by hand in traversal, in clearing, in construction and partly in deallocation. A field forgotten in one of these lists leaks, starts out uninitialised or hides a reference cycle from the collector. The attribute functions repeat themselves in the same way: refusing a wrong value and filling an empty field on first read are written out again for each attribute. Please give the owned fields one authoritative description, and state each of these attribute rules once. Python code must notice no difference: values, error texts, release order and what survives a collection stay as they are.

The type keeps eleven object references per method object, and the present code names them by hand in several functions. method_traverse has eleven Py_VISIT lines, method_clear handles ten of the fields, and method_dealloc releases three more after calling method_clear. method_object_new then gives each field its first value, one assignment at a time.

Nothing ties these lists together. If somebody adds a twelfth field and forgets method_object_new, the field holds whatever PyObject_GC_New left in the memory, and the first collection visits that garbage. If the field is forgotten in method_traverse, a cycle through it is never found, and if it is forgotten in method_clear and method_dealloc, it leaks. The compiler reports none of these mistakes.

The fields differ in only one respect, which is what method_clear does with them. Most are dropped. name and qualname are dropped only when they are not exact strings, and code is not touched there at all, which is why method_dealloc has its three extra Py_CLEAR lines. So the description of a field needs two facts: which member it is, and which of three clearing rules applies. I want a constexpr array of pointers to members, each paired with a small enum value.

With that array, traversal becomes a loop over Py_VISIT, and construction sets every listed field to null before it stores the four arguments. The list of weak references stays out of the array. It is not a reference that the method object owns, and method_dealloc already hands it to PyObject_ClearWeakRefs, so construction keeps its separate assignment to null.

Order matters, because releasing a value can run arbitrary code. The present method_clear goes through module, dict, name, qualname, doc, globals, closure, defaults, kwdefaults and annotations, while method_traverse visits code between globals and closure. I list the fields in the traversal order. Since code is skipped while clearing, the order of release there is the same as now. In method_dealloc the final loop meets only name, qualname and code with anything left in them, in the order in which today's three lines release them.

For the release itself I prefer replace_field with a null value to Py_CLEAR on a pointer-to-member expression. replace_field already empties the field before it drops the old reference, which is the property that matters here. It also avoids depending on how the Py_CLEAR macro of each supported version expands its argument, which I would otherwise have to check from 3.6 to 3.15.

The attribute functions have the same weakness on a smaller scale. Six setters test a value, raise TypeError, return -1 and otherwise call replace_field. Four getters test for null, make a value, test for null again and return a new reference. The differences that matter are the type tested, the message, and whether None or a deletion is allowed, and these are hard to see among the repeated lines.

I considered handing a rule record to one generic getter and one generic setter through the closure pointer of PyGetSetDef. That would remove the individual functions, but doc, dict and qualname each have a quirk that would need its own flag in the record, and the closure would need a cast from void*. Small helpers called from named functions keep each quirk next to its attribute. The table that names these functions also does not have to change.

The write helpers build on one function that either stores a value or raises TypeError with the given text. On top of it, one helper takes strings only and refuses a deletion, for __name__ and __qualname__. Another treats None and a deletion as emptying the field, for __defaults__, __kwdefaults__ and __annotations__. The __dict__ setter keeps its own check for a deletion, because its text differs from the one for a non-dict.

Take two writes as examples. Setting __name__ to 3 fails PyUnicode_Check today, so it raises TypeError with "__name__ must be set to a string object" and leaves the field alone. Under the new code the string helper computes false for the same value, and the same text is raised before replace_field is reached. Setting __kwdefaults__ to None turns the value into null today and empties the field. The new helper does the same conversion first, accepts null and stores it.

First reads go through one helper that fills an empty field from a callable and returns a new reference. If the callable fails, the field stays null and the exception propagates, as it does now. __dict__ and __annotations__ pass PyDict_New directly, while __name__ passes a lambda that interns the record's name. __doc__ keeps a test in front of the helper: when the record has no text, it returns None and stores nothing, so the lambda never sees a null doc pointer.

The case to be most careful about is a method object that a collection has cleared but that can still be reached. With an exact string as qualname and a code object, both stay in place, since the enum values say so. If qualname holds an instance of a str subclass, the field is dropped, exactly as the present condition with PyUnicode_CheckExact does. I keep the null test in front of that check, because name is null until it is first read.

The cost should be negligible. The loops run over a fixed array of eleven entries during collection, construction and release, and method_dealloc revisits fields that are already null. The call path does not use any of this. The signatures of method_object_new and of the other functions that start-up code calls stay the same, so nothing outside has to follow.

Tests should pin down what must not move. For each of the six checked attributes, I would write a wrong type, None and a deletion, and compare the exact message or the value read back. A second group should build a cycle through __dict__, drop the last outside reference and check with a weak reference that a collection frees the object. A third should put a str subclass instance that refers back to the method into __qualname__ and expect the same.

@@ -33,6 +33,38 @@
 
 MethodObject* as_method(PyObject* self) { return reinterpret_cast<MethodObject*>(self); }
 
+using ObjectField = PyObject* MethodObject::*;
+
+// What method_clear() does with an owned field.
+enum class OnClear {
+  kDrop,             // releases it
+  kKeepExactString,  // releases it unless it holds an exact str
+  kKeep,             // leaves it until the method object itself goes
+};
+
+struct OwnedField {
+  ObjectField field;
+  OnClear on_clear;
+};
+
+// Every field that owns a reference, in the order of visits and releases.
+// Construction, traversal, clearing and release all go by this list, so a new
+// field needs its line here and nowhere else. The weak-reference list is not
+// an owned reference and stays out.
+constexpr OwnedField kOwnedFields[] = {
+    {&MethodObject::module, OnClear::kDrop},
+    {&MethodObject::dict, OnClear::kDrop},
+    {&MethodObject::name, OnClear::kKeepExactString},
+    {&MethodObject::qualname, OnClear::kKeepExactString},
+    {&MethodObject::doc, OnClear::kDrop},
+    {&MethodObject::globals, OnClear::kDrop},
+    {&MethodObject::code, OnClear::kKeep},
+    {&MethodObject::closure, OnClear::kDrop},
+    {&MethodObject::defaults, OnClear::kDrop},
+    {&MethodObject::kwdefaults, OnClear::kDrop},
+    {&MethodObject::annotations, OnClear::kDrop},
+};
+
 // Replaces an owned field; the old value goes last, as its release may run
 // arbitrary code that reads the field.
 void replace_field(PyObject** field, PyObject* value) {
@@ -46,17 +78,9 @@
 
 int method_traverse(PyObject* self, visitproc visit, void* arg) {
   MethodObject* m = as_method(self);
-  Py_VISIT(m->module);
-  Py_VISIT(m->dict);
-  Py_VISIT(m->name);
-  Py_VISIT(m->qualname);
-  Py_VISIT(m->doc);
-  Py_VISIT(m->globals);
-  Py_VISIT(m->code);
-  Py_VISIT(m->closure);
-  Py_VISIT(m->defaults);
-  Py_VISIT(m->kwdefaults);
-  Py_VISIT(m->annotations);
+  for (const OwnedField& owned : kOwnedFields) {
+    Py_VISIT(m->*owned.field);
+  }
   return 0;
 }
 
@@ -66,16 +90,12 @@
 // weak reference made late) still finds a repr, a qualified name and code.
 int method_clear(PyObject* self) {
   MethodObject* m = as_method(self);
-  Py_CLEAR(m->module);
-  Py_CLEAR(m->dict);
-  if (m->name != nullptr && !PyUnicode_CheckExact(m->name)) Py_CLEAR(m->name);
-  if (m->qualname != nullptr && !PyUnicode_CheckExact(m->qualname)) Py_CLEAR(m->qualname);
-  Py_CLEAR(m->doc);
-  Py_CLEAR(m->globals);
-  Py_CLEAR(m->closure);
-  Py_CLEAR(m->defaults);
-  Py_CLEAR(m->kwdefaults);
-  Py_CLEAR(m->annotations);
+  for (const OwnedField& owned : kOwnedFields) {
+    PyObject** field = &(m->*owned.field);
+    if (*field == nullptr || owned.on_clear == OnClear::kKeep) continue;
+    if (owned.on_clear == OnClear::kKeepExactString && PyUnicode_CheckExact(*field)) continue;
+    replace_field(field, nullptr);
+  }
   return 0;
 }
 
@@ -86,9 +106,10 @@
   MethodObject* m = as_method(self);
   if (m->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
   method_clear(self);
-  Py_CLEAR(m->name);
-  Py_CLEAR(m->qualname);
-  Py_CLEAR(m->code);
+  // Now also what clearing keeps.
+  for (const OwnedField& owned : kOwnedFields) {
+    replace_field(&(m->*owned.field), nullptr);
+  }
   PyObject_GC_Del(self);
 }
 
@@ -165,14 +186,55 @@
 
 // ---- attributes ------------------------------------------------------------------
 
+// Reads a field that is filled on first need: `make` gives the value of an
+// empty one (new reference), or null with an exception, and it stays empty.
+template <class Make>
+PyObject* read_or_make(MethodObject* m, ObjectField field, Make make) {
+  PyObject*& slot = m->*field;
+  if (slot == nullptr) {
+    slot = make();
+    if (slot == nullptr) return nullptr;
+  }
+  return new_ref(slot);
+}
+
+// Stores `value` (null empties the field) if it is `accepted`; otherwise
+// raises TypeError with the text `refusal` and leaves the field as it was.
+int store_checked(PyObject* self, ObjectField field, PyObject* value, bool accepted,
+                  const char* refusal) {
+  if (!accepted) {
+    PyErr_SetString(PyExc_TypeError, refusal);
+    return -1;
+  }
+  replace_field(&(as_method(self)->*field), value);
+  return 0;
+}
+
+// For a field that always holds a str: a deletion is refused as well.
+int store_string(PyObject* self, ObjectField field, PyObject* value, const char* refusal) {
+  const bool accepted = value != nullptr && PyUnicode_Check(value);
+  return store_checked(self, field, value, accepted, refusal);
+}
+
+// The API has these checks as macros; store_optional() takes functions.
+bool is_tuple(PyObject* value) { return PyTuple_Check(value); }
+bool is_dict(PyObject* value) { return PyDict_Check(value); }
+
+// For a field that may be empty: None and a deletion both empty it.
+int store_optional(PyObject* self, ObjectField field, PyObject* value,
+                   bool (*accepts)(PyObject*), const char* refusal) {
+  if (value == Py_None) value = nullptr;
+  const bool accepted = value == nullptr || accepts(value);
+  return store_checked(self, field, value, accepted, refusal);
+}
+
 PyObject* get_doc(PyObject* self, void*) {
   MethodObject* m = as_method(self);
-  if (m->doc == nullptr) {
-    if (m->record->doc == nullptr) Py_RETURN_NONE;  // nothing stored: read again next time
-    m->doc = PyUnicode_FromString(m->record->doc);
-    if (m->doc == nullptr) return nullptr;
-  }
-  return new_ref(m->doc);
+  if (m->doc == nullptr && m->record->doc == nullptr) {
+    Py_RETURN_NONE;  // nothing stored: read again next time
+  }
+  return read_or_make(m, &MethodObject::doc,
+                      [m] { return PyUnicode_FromString(m->record->doc); });
 }
 
 int set_doc(PyObject* self, PyObject* value, void*) {
@@ -182,40 +244,24 @@
 
 PyObject* get_name(PyObject* self, void*) {
   MethodObject* m = as_method(self);
-  if (m->name == nullptr) {
-    m->name = PyUnicode_InternFromString(m->record->name);
-    if (m->name == nullptr) return nullptr;
-  }
-  return new_ref(m->name);
+  return read_or_make(m, &MethodObject::name,
+                      [m] { return PyUnicode_InternFromString(m->record->name); });
 }
 
 int set_name(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-    return -1;
-  }
-  replace_field(&as_method(self)->name, value);
-  return 0;
+  return store_string(self, &MethodObject::name, value,
+                      "__name__ must be set to a string object");
 }
 
 PyObject* get_qualname(PyObject* self, void*) { return qualname_of(as_method(self)); }
 
 int set_qualname(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr || !PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-    return -1;
-  }
-  replace_field(&as_method(self)->qualname, value);
-  return 0;
+  return store_string(self, &MethodObject::qualname, value,
+                      "__qualname__ must be set to a string object");
 }
 
 PyObject* get_dict(PyObject* self, void*) {
-  MethodObject* m = as_method(self);
-  if (m->dict == nullptr) {
-    m->dict = PyDict_New();
-    if (m->dict == nullptr) return nullptr;
-  }
-  return new_ref(m->dict);
+  return read_or_make(as_method(self), &MethodObject::dict, PyDict_New);
 }
 
 int set_dict(PyObject* self, PyObject* value, void*) {
@@ -223,12 +269,8 @@
     PyErr_SetString(PyExc_TypeError, "function's dictionary may not be deleted");
     return -1;
   }
-  if (!PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "setting function's dictionary to a non-dict");
-    return -1;
-  }
-  replace_field(&as_method(self)->dict, value);
-  return 0;
+  return store_checked(self, &MethodObject::dict, value, is_dict(value),
+                       "setting function's dictionary to a non-dict");
 }
 
 PyObject* get_defaults(PyObject* self, void*) {
@@ -237,13 +279,8 @@
 }
 
 int set_defaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value != nullptr && !PyTuple_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-    return -1;
-  }
-  replace_field(&as_method(self)->defaults, value);
-  return 0;
+  return store_optional(self, &MethodObject::defaults, value, is_tuple,
+                        "__defaults__ must be set to a tuple object");
 }
 
 PyObject* get_kwdefaults(PyObject* self, void*) {
@@ -252,32 +289,17 @@
 }
 
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value != nullptr && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-    return -1;
-  }
-  replace_field(&as_method(self)->kwdefaults, value);
-  return 0;
+  return store_optional(self, &MethodObject::kwdefaults, value, is_dict,
+                        "__kwdefaults__ must be set to a dict object");
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
-  MethodObject* m = as_method(self);
-  if (m->annotations == nullptr) {
-    m->annotations = PyDict_New();
-    if (m->annotations == nullptr) return nullptr;
-  }
-  return new_ref(m->annotations);
+  return read_or_make(as_method(self), &MethodObject::annotations, PyDict_New);
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
-  if (value == Py_None) value = nullptr;
-  if (value != nullptr && !PyDict_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-    return -1;
-  }
-  replace_field(&as_method(self)->annotations, value);
-  return 0;
+  return store_optional(self, &MethodObject::annotations, value, is_dict,
+                        "__annotations__ must be set to a dict object");
 }
 
 // 3.6 declares the name fields as plain `char*`.
@@ -366,18 +388,14 @@
   if (m == nullptr) return nullptr;
   m->record = record;
   m->vectorcall = compat::vectorcall_entry(method_vectorcall);
+  m->weakrefs = nullptr;
+  for (const OwnedField& owned : kOwnedFields) {
+    m->*owned.field = nullptr;
+  }
   m->module = new_ref(module_name);
-  m->weakrefs = nullptr;
-  m->dict = nullptr;
-  m->name = nullptr;
   m->qualname = new_ref(qualname);
-  m->doc = nullptr;
   m->globals = new_ref(globals);
   m->code = new_ref(code);
-  m->closure = nullptr;
-  m->defaults = nullptr;
-  m->kwdefaults = nullptr;
-  m->annotations = nullptr;
   PyObject_GC_Track(reinterpret_cast<PyObject*>(m));
   return reinterpret_cast<PyObject*>(m);
 }
